A journal stream offers the saved index of trees to any tree read that has somewhere to gather trees. It does so even when the journal was opened with files left out, or when its records have already been read. The index stands for the whole journal, so building it from part of one would leave later views with wrong trees. Use the index only when the stream covers every file and nothing has been read through it yet. Otherwise, read the records directly. Both kinds of stream should keep track of their first read in the same way, and current commands must behave as before.

The present JournalStream::read_trees makes one check before it uses the index: whether gathered is null. If it is not, the call goes to gather_trees with view_.tail, whatever state that tail is in. If it is null, the records go through read_records on the same tail. The caller's wish for gathered trees is therefore treated as proof that the index may be used, and these are two different questions.

The declaration of gather_trees asks for more than a place to put the trees. It wants a tail opened on every file and not read yet, because the function can also write the index anew, and the index claims to hold every record of the files it covers. Nothing in read_trees checks either half of that condition. The stream is the right place to check it, because it owns the view and sees each read that goes through it.

The first half can fail because of how the journal is opened. open_record_stream takes an EarlierRecords argument, and JournalView keeps files_since_ms and files_until_ms to say which files were left out. A stream opened with SkippedBeforeSince and a --since value can lack older rotated files. If read_trees with gathered then runs on it, gather_trees gets a tail over part of the journal. Its file list probably no longer agrees with a good index, so that index would be distrusted and replaced by one made from fewer files.

The second half can fail because of the order of calls. read_matching moves view_.tail to where the limit wants it and then reads to the end. A later read_trees with gathered would pass on a tail that has little or nothing left to give, and an index written from it would probably lack the earlier records while naming the same files. That is the worse case, since a later view could trust such an index.

No command does either of these things today. tree passes gathered but opens its stream with the default, which needs the earlier records. show is the one that skips records before --since, and it never reads trees. So this closes a hole in the interface before a new view falls into it, and what the present commands print should not change.

To check the second half, the stream has to know whether a first read has taken place. TeamStream already keeps something close to this: whole_trees_ is set to false in read_matching and to true in read_trees, and follow_team receives it. A bool is not enough for the journal, though, because false means both "read as a table" and "not read at all". I need three states, so I use an enum FirstRead with None, Matching and Trees.

I could add a separate flag to JournalStream and leave TeamStream alone. Then two classes would each remember their first read in a form of their own, next to a view_ member and a filter() that are already written twice. A small template base, ViewStream, holds the view, the filter accessor and the FirstRead value for both. Everything that really differs between the sources stays in the two final classes: the names, the reads, the following and follow_waits.

The base lets a subclass change the state only through begin_first_read, which stores the new value and returns the previous one with std::exchange. The header <utility> is already included for std::move. Returning the old value suits the journal, which has to record that trees are being read and also learn whether anything came before. It is called before the view is touched, so a read that fails half way still counts. That is the safe side, because the tail may have moved by then.

In the new read_trees the index is used when three things hold: gathered is given, the previous state was FirstRead::None, and on_every_file() finds both files_since_ms and files_until_ms empty. In any other case read_records runs with the same on_record and on_start_over. The caller's sink adds each record to its own forest and ids in either branch, so trees are still gathered. They just come from the records the tail hands out, and the index file is neither used nor written.

Take a stream opened with SkippedBeforeSince and --since 1d, so that files_since_ms holds a time. Under the present lines, read_trees with a non-null gathered calls gather_trees. Under the new lines, begin_first_read returns None, on_every_file() is false because files_since_ms is set, and read_records is called. If the same stream is opened without --since and --until, both optionals are empty and gather_trees is called as it is now.

As a second example, take a journal opened on all its files, where read_matching(20, ...) is followed by read_trees with gathered. Today the second call goes to gather_trees with a tail that has already been read. With the change, read_matching leaves the state at Matching, so untouched is false and the call goes to read_records. That hands out only what was appended since, which is also what the call without gathered does today. read_matching_ahead uses a reader of its own and leaves view_.tail where it was, so it need not count as a first read.

For the team database the outcome stays the same. follow passes first_read() == FirstRead::Trees where it passed whole_trees_, which gives true after read_trees and false after read_matching. It also gives false when nothing has been read, which matches the old initial value. Its comment needs new wording, because the state now lives in the base and is no longer a flag.

A test should open a journal with a rotated file older than --since under SkippedBeforeSince, call read_trees with gathered, and check that the FILE.trees beside the journal is neither created nor altered. A second case should do the same after a read_matching on a stream opened on every file. A third should check that a fresh, whole stream still makes the index. The existing checks of following a team database cover the replaced flag only if they follow after both kinds of first read, and that still has to be checked.

@@ -19,15 +19,43 @@
 
 namespace {
 
-class JournalStream final : public RecordStream {
+// The first read that a stream's view has had. What may be done with the view next depends on it.
+enum class FirstRead {
+  None,      // nothing read yet: a journal's tail still stands where it was opened
+  Matching,  // read_matching: the records of a table
+  Trees,     // read_trees: the records of whole trees
+};
+
+// What the streams of both sources have in common: the opened view, which the first read and the
+// following work on, and which first read it has had.
+template <typename View>
+class ViewStream : public RecordStream {
  public:
-  explicit JournalStream(JournalView view) : view_(std::move(view)) {}
+  const RecordFilter& filter() const final { return view_.filter; }
 
-  const RecordFilter& filter() const override { return view_.filter; }
+ protected:
+  explicit ViewStream(View view) : view_(std::move(view)) {}
+
+  // Notes that `read` begins, and returns the first read noted before it. A stream calls this
+  // before the read touches view_, so that a read which fails half way counts too.
+  FirstRead begin_first_read(FirstRead read) { return std::exchange(first_read_, read); }
+  FirstRead first_read() const { return first_read_; }
+
+  View view_;
+
+ private:
+  FirstRead first_read_ = FirstRead::None;
+};
+
+class JournalStream final : public ViewStream<JournalView> {
+ public:
+  explicit JournalStream(JournalView view) : ViewStream(std::move(view)) {}
+
   const std::string& name() const override { return view_.tail.path(); }
   MachineNames machine_names(bool) const override { return MachineNames::Never; }
 
   Status read_matching(std::optional<std::size_t> limit, const RecordSink& on_record) override {
+    begin_first_read(FirstRead::Matching);
     // The limit acts only through where reading starts, so this must come before the read. Records
     // then go to on_record unfiltered, and the caller drops those that do not match.
     if (auto at_end = start_view_at_end(view_, limit); !at_end) return at_end;
@@ -49,10 +77,13 @@
   }
   Status read_trees(const RecordSink& on_record, const std::function<void()>& on_start_over,
                     const GatheredTrees* gathered) override {
-    // With somewhere to put them, trees may come from the index and only later records be read;
-    // without it, the records are read through the tail alone. Both ways pass on_start_over, so
-    // the caller can drop what it has gathered.
-    if (gathered != nullptr)
+    const bool untouched = begin_first_read(FirstRead::Trees) == FirstRead::None;
+    // With somewhere to put them, trees may come from the index and only later records be read.
+    // gather_trees may also write the index anew, and an index speaks for every record of the
+    // journal: it is given only a tail opened on every file and not read yet. Otherwise the
+    // records are read through the tail alone, and the index is left as it is. Both ways pass
+    // on_start_over, so the caller can drop what it has gathered.
+    if (gathered != nullptr && untouched && on_every_file())
       return gather_trees(view_.tail, gathered->forest, gathered->ids, print_note, on_record, on_start_over);
     return read_records(view_.tail, print_note, on_record, on_start_over);
   }
@@ -65,21 +96,21 @@
   }
 
  private:
-  JournalView view_;
+  // Whether the journal was opened without leaving out files for --since or --until.
+  bool on_every_file() const { return !view_.files_since_ms && !view_.files_until_ms; }
 };
 
-class TeamStream final : public RecordStream {
+class TeamStream final : public ViewStream<TeamView> {
  public:
-  explicit TeamStream(TeamView view) : view_(std::move(view)) {}
+  explicit TeamStream(TeamView view) : ViewStream(std::move(view)) {}
 
-  const RecordFilter& filter() const override { return view_.filter; }
   const std::string& name() const override { return view_.source.name(); }
   MachineNames machine_names(bool following) const override {
     return following ? MachineNames::Always : MachineNames::WhenSeveral;
   }
 
   Status read_matching(std::optional<std::size_t> limit, const RecordSink& on_record) override {
-    whole_trees_ = false;
+    begin_first_read(FirstRead::Matching);
     return view_.source.read_matching(view_.filter, limit, on_record);
   }
   // Returns false without calling the sink, which tells the caller to keep the rows of its one
@@ -88,24 +119,19 @@
     return false;
   }
   Status read_trees(const RecordSink& on_record, const std::function<void()>&, const GatheredTrees*) override {
-    whole_trees_ = true;
+    begin_first_read(FirstRead::Trees);
     return view_.source.read_trees(view_.filter, on_record);
   }
   CommandError follow(Environment& env, const RecordSink& on_record, const std::function<void()>&,
                       const std::function<void()>& after_read) override {
-    // The flag set by the last first read decides the conditions for new rows: the whole filter
-    // after read_matching, but only agents and trees after read_trees, where a tree's records must
-    // come whole.
-    return follow_team(view_.source, view_.filter, whole_trees_, env, print_note, on_record, after_read);
+    // Following goes on as the first read chose records: by the whole filter after read_matching,
+    // but only by agents and trees after read_trees, where a tree's records must come whole.
+    const bool whole_trees = first_read() == FirstRead::Trees;
+    return follow_team(view_.source, view_.filter, whole_trees, env, print_note, on_record, after_read);
   }
   CommandResult<std::unique_ptr<WaitFollower>> follow_waits(const NoteSink& note, std::int64_t now_ms) override {
     return follow_team_waits(std::move(view_), note, now_ms);
   }
-
- private:
-  TeamView view_;
-  // How the first read chose records, and so how following goes on.
-  bool whole_trees_ = false;
 };
 
 }  // namespace
